When an address and a user id are both paused, a logon attempt gets only the address's pause, even if the user id stays paused much longer. The person is told to come back in two minutes, does so, and is then told to wait again for a different reason. `Admit` is declared to return the longer pause when both are paused, so please make it do that. An address pause should still be reported when it is the longer one or the two are equal. A paused attempt must still count nothing, and it must not create a record for the user id.

`CountUnlessPaused` opens the address's file first and asks `PauseLeft` whether that key has reached `limits_.per_address`. If it has, the function returns `Pause{PausedKey::kAddress, *left}` at once. The user's file is opened only after that, so the user's pause can be reported only when the address is not paused. When both keys are over their limits, the caller always gets the address's pause, however short it is.

The declaration of `Admit` says something else: the pause returned is the longer one when both are paused. The callers depend on that, because they hand the pause straight to `PauseMessage` and show the text on the logon page. That text gives one reason and one wait. If the wait belongs to the shorter pause, the advice to try again at that time is wrong.

Take an address with 120 seconds left and a user id with 720 seconds left. Today the attempt returns `kAddress` with 120 seconds, and the page says that there are too many failed logons from your address and to try again in 2 minutes. After those 2 minutes the address is free, but the user id still has about 10 minutes to go, so the next attempt is answered with the other reason and a new wait. With the change, the first answer is `kUser` with 720 seconds, which reads as 12 minutes and holds for both keys.

Now swap the values, so that the address has 720 seconds left and the user id has 120. The present lines return `kAddress` with 720 seconds, and so will the new ones. The result therefore differs only when the user's pause is strictly longer. On equal waits I keep the address, because that is what such an attempt gets now.

The early return has a stated purpose: the user's count is not touched while the address is paused. I want to keep that property and still read the user's records. `Open` already has what I need in its `create` argument. If I pass `!address_pause`, a paused address opens the user's file only if it exists, while an unpaused address creates it as before. Without this, a paused address that tries many user ids would create a file for each of them, and nothing in this function would clean those files up.

If the user's file cannot be opened, the right answer depends on the address. With a paused address, a missing file usually just means that nothing is counted for that user id, so the address's pause must stand. With an unpaused address, the attempt is let through uncounted, as it is today. Returning `address_pause` covers both cases, because it is empty exactly when the address is not paused.

The `Save` of the address in the user's branch needs care. It exists so that an address file made a moment ago does not remain behind without records when the user id turns out to be paused. A paused address has records by definition, so its file has no need of that cleanup, and today it is not written at all. I keep it that way by saving only when `address_pause` is empty. A paused address's file is then still not rewritten on each further attempt.

Lock order is the other thing to check. The existing comment fixes the order as the address first and then the user id, so that two requests cannot deadlock. The new flow takes the two files in the same order and only holds the second lock in one more case. The cost is that an attempt from a paused address may now wait briefly for another request that holds the same user's file. I think that is acceptable, since each holder only reads and rewrites a small file.

I considered comparing the two pauses in `Admit` instead, by looking at the user's file after `CountUnlessPaused` has returned an address pause. That would read the user's records after the address's lock is released and would spread one decision over two functions. Keeping it in `CountUnlessPaused` means both waits are computed from the same `now` with both files held.

I also considered letting `PauseMessage` name both reasons. `Pause` carries a single `key` and a single `left`, so that would need a different type and a different text on the page. The declared contract asks only for the longer pause, and one correct wait is enough for the person to act on. `PauseMessage` therefore stays as it is, apart from a comment that explains why its wait is sufficient.

The two keys now go through the same question, so I put it into a small helper, `PauseOf`, which turns the result of `PauseLeft` into a `Pause` for a given key. A second helper, `LongerPause`, takes two optional pauses and chooses between them, including the cases where only one is set. Both belong in the unnamed namespace, so the class declaration does not change. The comment at the top of the file should also state the rule, since it summarises what `Admit` does.

Tests should pin the three orderings when both keys are paused: the user longer, the address longer, and equal waits, which give `kAddress`. The first is easy to set up with small limits, by recording failures from one address under other user ids early in the window, and later failures as the tested user id from other addresses. The expected result is `kUser` together with the user's remaining time, so both fields of `Pause` should be checked.

Two further checks guard the side effects. An attempt from a paused address as a user id that has never been seen should return `kAddress` and leave no new file in the throttle folder. An attempt that is refused because both keys are paused should also leave both counts unchanged, which can be seen from the fact that the pauses end when they would have ended without it. Existing checks where only one key is paused should hold as they are, because `LongerPause` then returns the only pause there is.

@@ -1,9 +1,10 @@
 /*
  * Counts logon attempts per address key and per user key in files of a ThrottleStore, and pauses a
  * key once it reaches its limit within the window. Admit counts an attempt before the manager
- * server is asked. Withdraw takes back an attempt that was not refused, and Succeeded clears the
- * address's count but removes only this attempt from the user's. Every method works on the same
- * two keys of a LogonAttempt, and each record is the attempt's second.
+ * server is asked, and reports the longer pause when both keys of the attempt are paused. Withdraw
+ * takes back an attempt that was not refused, and Succeeded clears the address's count but removes
+ * only this attempt from the user's. Every method works on the same two keys of a LogonAttempt,
+ * and each record is the attempt's second.
  */
 #include "frame/logon_throttle.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The pause of one key by the records in its file; nullopt while the key is below `limit`.
+std::optional<Pause> PauseOf(const ThrottleStore& store, const ThrottleStore::Entry& entry,
+                             PausedKey key, int64_t limit, int64_t now) {
+  const auto left = store.PauseLeft(entry.records, limit, now);
+  if (!left) return std::nullopt;
+  return Pause{key, *left};
+}
+
+// The pause that ends last, so that a logon is possible again once it is over. The address's is
+// taken when both end together; nullopt when neither key is paused.
+std::optional<Pause> LongerPause(const std::optional<Pause>& address,
+                                 const std::optional<Pause>& user) {
+  if (!address) return user;
+  if (!user) return address;
+  return user->left > address->left ? user : address;
+}
 
 // Searches from the back, so the latest record equal to `at` goes; std::next(found).base() turns
 // the reverse iterator into a forward one at that same element. A missing value leaves the records
@@ -80,16 +98,22 @@
   // Always the address first, then the user id: one order, no deadlock.
   auto address = store_.Open("address", attempt.address, true, now);
   if (!address) return std::nullopt;
-  // A paused address returns before the user's file is opened, so that user's count is not
+  const std::optional<Pause> address_pause =
+      PauseOf(store_, *address, PausedKey::kAddress, limits_.per_address, now);
+  // The user's file is read for a paused address too, since the user's pause may be the longer
+  // one. It is then opened without being made and is not saved, so that user's count is not
   // touched.
-  if (auto left = store_.PauseLeft(address->records, limits_.per_address, now)) {
-    return Pause{PausedKey::kAddress, *left};
-  }
-  auto user = store_.Open("user", attempt.user, true, now);
-  if (!user) return std::nullopt;
-  if (auto left = store_.PauseLeft(user->records, limits_.per_user, now)) {
-    store_.Save(*address);  // removes the address's file when it was made just now
-    return Pause{PausedKey::kUser, *left};
+  auto user = store_.Open("user", attempt.user, !address_pause, now);
+  // Without the user's file the address decides alone: its pause stands, and an attempt from an
+  // address that is not paused is let through uncounted.
+  if (!user) return address_pause;
+  const std::optional<Pause> user_pause =
+      PauseOf(store_, *user, PausedKey::kUser, limits_.per_user, now);
+  if (address_pause || user_pause) {
+    // Removes the address's file when it was made just now. A paused address has records, so its
+    // file is left as it is.
+    if (!address_pause) store_.Save(*address);
+    return LongerPause(address_pause, user_pause);
   }
   // Both keys are counted only when neither is paused, so a paused attempt adds nothing.
   address->records.push_back(now);
@@ -122,6 +146,8 @@
   }
 }
 
+// One reason and one wait are enough: when both keys are paused, Admit returns the longer pause,
+// so the other key is free again by the time named here.
 std::string PauseMessage(const Pause& pause) {
   const std::string wait = WaitText(pause.left);
   const std::string_view why = pause.key == PausedKey::kAddress
